Adding an employee is refused when the department's last-number counter is behind the stored employees, because the next number already belongs to someone. The refused save also undoes the counter's advance, so retrying fails the same way. Such a save should go through under the next number of that department nobody holds. Once the numbers run out, it should still be refused against 所属部门.

Today addEmployee calls store::reserveNumber once and then looks for a row in 员工信息表 with that 员工编号. If there is one, it throws a RuleError saying that the number already exists and that the department's last employee number should be checked. The counter advance belongs to the same transaction, so the exception rolls it back together with everything else. The next attempt therefore reserves the same number and meets the same row. The clerk cannot get past this by saving again, and the message asks for a check of a counter that the clerk probably has no form to correct.

Take a department with code 0001, a counter at 03 and an employee already stored as 000104. The present lines reserve 000104, find the row and throw, and the counter is back at 03 afterwards. With the new lines, 000104 is reserved and found taken, so a second reservation gives 000105. That number is free, the employee is inserted under it, and the commit leaves the counter at 05. The counter has then caught up, and the following employee gets 000106 without any extra step if that number is free.

I put the loop in a file-local helper, reserveFreeEmployeeNumber, so that addEmployee keeps its order of finding the code, getting a number, inserting and writing the journal. Computing the highest stored number and writing it into the counter would also work, but it would repeat the padding and the compare-and-set rules that reserveNumber already owns. Calling reserveNumber again keeps those rules in one place. store::peekNumber does not help, because it stores nothing and would propose the same number each time. Operator code proposals already pass over codes that are still held, so employees would now behave in a similar way.

The loop has to end, and it does: each reservation moves the counter forward, and reserveNumber throws a DbError when the two-digit sequence would outgrow its width. The helper turns that error into a RuleError on 所属部门, as the present catch does. For example, with the counter at 98 and 000199 taken, the first reservation is passed over and the second one fails. The clerk then sees the counter's own message instead of the one about an existing number, and the rollback leaves the counter at 98. I keep the try block around reserveNumber alone, so a database failure in the exists query still surfaces as a DbError and is not blamed on the department box.

The old refusal about an existing number disappears, and any test that expects its text would have to be checked. A new test should set the counter behind two stored employees, then pin down the number returned, the counter after the commit and the unchanged number when nothing is taken. A second test should cover the last number being taken, expecting a refusal on 所属部门 with no row added and the counter where it was.

@@ -17,6 +17,24 @@
 namespace {
 // The columns come in the order employees() reads them by index into Employee.
 const QString kSelectEmployees = QStringLiteral("SELECT 员工编号, 员工姓名, 所在部门, 组别, 级别, 员工代号 FROM 员工信息表");
+
+// Reserves the department's next number that no employee holds. A number that already has a row
+// means the counter is behind the stored employees: it is passed over and the next one reserved,
+// so the counter catches up once the caller's transaction commits. Every round advances the
+// counter, so the loop ends at the latest when reserveNumber refuses a used-up counter.
+QString reserveFreeEmployeeNumber(Db &db, const QString &departmentCode)
+{
+    for (;;) {
+        QString number;
+        try {
+            number = store::reserveNumber(db, store::CounterKind::Employee, departmentCode).number;
+        } catch (const store::DbError &error) {
+            throw store::RuleError(error.message(), QStringLiteral("所属部门"));
+        }
+        if (!db.exists(QStringLiteral("SELECT 1 FROM 员工信息表 WHERE 员工编号 = ?"), {number}))
+            return number;
+    }
+}
 } // namespace
 
 store::ListQuery employeeListQuery(const QString &departmentName)
@@ -69,17 +87,9 @@
     if (code.isEmpty())
         throw store::RuleError(QStringLiteral("没有找到名为\"%1\"的部门,请重新选择员工所在的分店!").arg(e.department),
                         QStringLiteral("所属部门"));
-    try {
-        // The counter advance is written inside this transaction, so it is committed only together
-        // with the insert and the journal entry.
-        e.number = store::reserveNumber(db, store::CounterKind::Employee, code).number;
-    } catch (const store::DbError &error) {
-        throw store::RuleError(error.message(), QStringLiteral("所属部门"));
-    }
-    // A number that already has a row means the counter is behind the stored employees, and the
-    // save is refused.
-    if (db.exists(QStringLiteral("SELECT 1 FROM 员工信息表 WHERE 员工编号 = ?"), {e.number}))
-        throw store::RuleError(QStringLiteral("员工编号%1已经存在,请检查部门%2的最后员工编号!").arg(e.number, e.department));
+    // The counter advance is written inside this transaction, so it is committed only together
+    // with the insert and the journal entry.
+    e.number = reserveFreeEmployeeNumber(db, code);
     db.execWrite(QStringLiteral("INSERT INTO 员工信息表 (员工编号, 员工姓名, 所在部门, 组别, 级别, 员工代号) VALUES (?,?,?,?,?,?)"),
                  {e.number, e.name, e.department, e.group, e.grade, e.shortCode});
     store::writeJournal(db, QStringLiteral("新增员工信息:") + e.name, operatorName);
